The worker parse test for a live edit buffer says that each unit stands for one whole state of the text, but it checks much less than that. A background parse passes as long as the type is found and there are no errors, even if fields are missing or out of order. Nothing ensures that any parse sees half-typed text either, because typing may finish before the worker takes its first snapshot. The test should verify the fields of every background parse, fail if a later snapshot shows older text, and guarantee that some parses happen partway through the typing.

The worker loop takes a reader from the buffer, parses it at `levelMembers` and increments `torn` only when `FindType("Typed")` returns null or `Errors` is not empty. The comment above that check says every field in the snapshot is a whole declaration, yet the check never looks at a field. The only places where members are compared are the assertions after the typing ends, and those run on the main thread against a text that no longer changes. So the concurrent half of the test proves little more than that the class header and the closing brace survive.

A concrete input shows the gap. Suppose three fields have been typed and a faulty snapshot lost the middle line, so the worker parses `class Typed {`, `int f2;`, `int f0;` and `}`. That is valid Java, so the type is found, there are no errors and `torn` stays 0. With the new check the member count is 2, so the first field has to be `f1`. It is `f2`, the helper returns -1 and `torn` becomes 1. An intact state with two fields, `f1` on line 2 and `f0` on line 3, returns 2 and counts as whole.

The typing pattern makes this exact check possible. Each edit inserts one line right after the 14 bytes of the class header, so a state with n fields must read from `f<n-1>` down to `f0`, one per line from line 2. I can derive the complete expected content from the member count alone, without sharing the typing position between the threads. `FieldsOfWholeState` does that and returns the count, or -1 for anything else. Zero is a legitimate answer, because the worker may take its first snapshot before any field is typed.

The second gap is timing. The main thread types 200 fields without a pause and then waits until `parses` reaches 5. If it finishes before the worker takes its first snapshot, all five parses see the final text, and the test passes without ever reading a buffer in the middle of the typing. Waiting for a larger number of parses at the end would not help, since those extra parses would again see the final text. The waits have to sit between the edits.

I therefore pause after every 50 fields until two more parses have completed. One would not be enough: the parse under way when the main thread reads `parses` may hold a snapshot from before the latest edit. The parse after it begins only once that one has been counted, so it takes its snapshot while the text stands still at 50, 100, 150 or 200 fields. The first three of those stops are partial states, so `partial` must reach at least 3, and I can assert that without depending on scheduling luck. The four stops also guarantee eight parses, which makes the separate wait for five unnecessary, while the `EXPECT_GE(parses.load(), 5)` check remains.

The pause brings one trap. `TEditWriter` holds the buffer lock for its whole life, and the reader copies the text under that same lock. If the main thread waited while the writer was still in scope, the worker could not create its next reader and both threads would wait forever. The writer therefore gets its own block inside the loop and is destroyed before the wait starts. A worker that stopped making progress would still leave the main thread spinning, but the present wait for five parses has the same property, so I do not add a time-out here.

Since the text only grows, the field count seen by the single worker loop must never go down. I keep the highest count in `newest` and increment `stale` when a whole state has fewer fields than that. A separate counter is worth its pointer, because a damaged snapshot and an old snapshot point to different faults, and a failing assertion should say which one occurred. A torn result does not touch `newest`, so one bad parse does not distort the later comparisons.

The number 200 now matters to the typing loop, the partial-state test and the final check, so it becomes `kTypedFields`. The final parse on the main thread also goes through the helper, which extends its check from the first field to all 200 of them. The explicit expectation that the first member is `f199` stays as a literal, independent check of the order that the helper assumes.

The test should pin down four things: no torn parse, no stale parse, at least three partial states, and a complete final state. The line check relies on a field's `StartLine` being the line of its own declaration. The existing expectation of line 2 for the first field already supports that, since the token before it is on line 1. I expect the extra run time to be small, because each stop waits for only two parses of a short text.

@@ -20,6 +20,25 @@
 using namespace ide::editor;
 using namespace ide::editor::completion;
 
+namespace {
+
+constexpr int kTypedFields = 200;
+
+// The number of fields when the unit stands for one whole state of the typed
+// text (the newest field on line 2, one per line, down to f0); -1 otherwise.
+int FieldsOfWholeState(const TCompilationUnit& unit) {
+    TType* t = unit.FindType("Typed");
+    if (!t || !unit.Errors.empty()) return -1;
+    const int count = t->Members.Count();
+    for (int i = 0; i < count; ++i) {
+        TMember* field = t->Members[i];
+        if (field->ElementName != "f" + std::to_string(count - 1 - i) || field->StartLine != 2 + i) return -1;
+    }
+    return count;
+}
+
+}  // namespace
+
 TEST(EditBufferParse, WorkerParsesSnapshotsWhileTheTextChanges) {
     EdSetLibraryDirectory(TWEDIT_DIR);
     EditorsAddRef();
@@ -33,20 +52,25 @@
     {
         TEditBuffer buffer(nullptr, true, "", file);
         std::atomic<bool> stop{false};
-        std::atomic<int> parses{0}, torn{0};
+        std::atomic<int> parses{0}, torn{0}, stale{0}, partial{0};
         struct ParseLoop : ide::WorkerAction {
             TEditBuffer* buffer;
             std::atomic<bool>* stop;
             std::atomic<int>* parses;
             std::atomic<int>* torn;
+            std::atomic<int>* stale;
+            std::atomic<int>* partial;
             void Execute() override {
+                int newest = 0;  // the text only grows, so no later snapshot has fewer
                 while (!stop->load()) {
                     std::unique_ptr<TEditCopyReader> reader = buffer->CreateReader();
                     int level = levelMembers;
                     TUnitRef unit(ParseJavaSource(*reader, level, false));
-                    // Every field the snapshot holds is a whole declaration.
-                    TType* t = unit->FindType("Typed");
-                    if (!t || !unit->Errors.empty()) ++*torn;
+                    const int fields = FieldsOfWholeState(*unit);
+                    if (fields < 0) ++*torn;
+                    else if (fields < newest) ++*stale;
+                    else newest = fields;
+                    if (fields > 0 && fields < kTypedFields) ++*partial;
                     ++*parses;
                 }
             }
@@ -56,19 +80,29 @@
         loop->stop = &stop;
         loop->parses = &parses;
         loop->torn = &torn;
+        loop->stale = &stale;
+        loop->partial = &partial;
         ide::WorkerPost(loop, ide::kQueue1Append, false);
         ide::WorkerEndUpdate();
-        // Type 200 fields, one whole line per edit.
-        for (int i = 0; i < 200; ++i) {
-            TEditWriter w(&buffer, false, buffer.MasterView());
-            w.CopyTo(14);  // after "class Typed {\n"
-            w.Insert("  int f" + std::to_string(i) + ";\n");
+        // Type the fields, one whole line per edit, with a stop every 50.
+        for (int i = 0; i < kTypedFields; ++i) {
+            {
+                // Holds the buffer lock: must be gone before the wait below.
+                TEditWriter w(&buffer, false, buffer.MasterView());
+                w.CopyTo(14);  // after "class Typed {\n"
+                w.Insert("  int f" + std::to_string(i) + ";\n");
+            }
+            if ((i + 1) % 50 != 0) continue;
+            // The parse under way may hold an older snapshot, the next one cannot.
+            const int seen = parses.load();
+            while (parses.load() < seen + 2) std::this_thread::yield();
         }
-        while (parses.load() < 5) std::this_thread::yield();
         stop = true;
         ide::WorkerWaitIdle(true, true, false);
         ide::WorkerShutdown();
         EXPECT_EQ(torn.load(), 0);
+        EXPECT_EQ(stale.load(), 0);
+        EXPECT_GE(partial.load(), 3);  // the stops at 50, 100 and 150 fields
         EXPECT_GE(parses.load(), 5);
         // The last state has every field, in the order typed (each inserted first).
         auto reader = buffer.CreateReader();
@@ -76,7 +110,8 @@
         TUnitRef unit(ParseJavaSource(*reader, level, false));
         TType* t = unit->FindType("Typed");
         ASSERT_NE(t, nullptr);
-        ASSERT_EQ(t->Members.Count(), 200);
+        ASSERT_EQ(t->Members.Count(), kTypedFields);
+        EXPECT_EQ(FieldsOfWholeState(*unit), kTypedFields);
         EXPECT_EQ(t->Members[0]->ElementName, "f199");
         EXPECT_EQ(t->Members[0]->StartLine, 2);
     }
